The flare tests leave gaps. Nothing checks where a flare off the view axis lands on screen, what happens when a hidden flare comes back into sight, or how the glow looks between the centre and the edge or at a partial fade. The texture group checks share one long test body: one failed assertion hides the later scenarios and leaves materials in the global table. Please cover those cases, give the one-texture, damaged and unreadable groups tests of their own, and make clean-up run even when a test stops early. Keep every existing check.

The texture group test is the clearest weakness. It writes FLARE.GRP, loads it, continues with ONE.GRP, then damages a group, then moves a table past the end of the file, and only its last line calls Materials_Truncate(before). Four separate questions share one body and one piece of clean-up.

That layout costs something as soon as a check fails. The ASSERT_TRUE around the writing of ONE.GRP returns from the body on failure. At that point the two textures of FLARE.GRP are in the material table, Materials_Truncate is never reached, and they stay there for whichever test runs next in the same process. The damaged and unreadable groups are not examined at all in that run, so the output says less than it could.

I want a fixture for these tests, FlareGroupTest, derived from FlareTest. Its SetUp creates the material table and records the count in before, and its TearDown truncates back to that count. GoogleTest calls TearDown after a fatal failure in the body too, so the table is put back either way. Keeping the member name before means that the checks already written against it stay as they are.

Splitting has a trap. In the long body the loads of BAD.GRP and CUT.GRP each follow a successful one, so the expected -1 in gFlareSunMaterial after BAD.GRP proves that the loader replaced a good index, and the 0 from CUT.GRP proves that a failure is not hidden by an earlier success. If each new test started from nothing, those checks would become weaker, because the old value might already be the expected one. The fixture therefore offers LoadGoodGroup, which adds a flare and loads a sound group of two textures, and both the damaged and the unreadable test begin with it.

TearDown also sets gFlareTextures to 0 and both material indices to -1. After truncation an index left by a test would point past the end of the table, or later at an unrelated material. Setting the three words to the state of nothing loaded is safer than trusting each test to end with a load that fails.

With its own test, the one-texture group can say more than that the ring shares the sun's material. Starting from before, a single texture must give the sun the index before and raise the count to before + 1. After the good group, the unreadable files must leave gFlareTextures at 0 and the count at before + 2, which shows that a failed load adds nothing.

The line-of-sight test builds its wall inside its own body: a ceiling at z 500, the level, and a hand-filled gVisibleCells list, which the last line of the body frees. A second sight test needs the same wall, and copying ten lines of set-up would be the wrong way to get it. I prefer a RaiseWall member on FlareTest, with a wallUp flag that tells TearDown whether there is a list to free. Freeing it unconditionally would touch a list that most of these tests never initialise.

RaiseWall contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a level that cannot be built still stops the test, as it does today. The same holds for LoadGoodGroup.

The missing sight case is the way back: a flare that is hidden and then becomes visible. I place the flare at z 1000 behind the wall with a fade of 1, and then move it to z 400, in front of the wall. Moving the flare is simpler than taking the level down in the middle of a test, and it keeps the cell list valid throughout.

The frame time matters here. At the fixture's 0.1 s a full fade is over in three frames, while traces come every fourth frame, so the value would run into an end before the next trace. With G_TimePast at 0.03 each frame moves the fade by a tenth. The first frame traces, finds the wall and gives 0.9. The next three frames keep falling to 0.6 although the flare is already in the open, and the fifth frame traces again and rises to 0.7. Checking both 0.6 and 0.7 pins the delay as well as the change of direction.

For projection I add points off the axis. With the focal length of 320 and the centre at (320, 240), the point (100, 50, 320) belongs at (420, 290), and the same point at depth 640 belongs at (370, 265). The point (-160, -120, 160) lands exactly on the corner (0, 0). Points on one side of each axis would also catch a mirrored coordinate, which a flare at the centre cannot show. One more point uses a moved camera: (110, 70, 350) seen from (10, 20, 30) is again (100, 50, 320) in view space and must give the same pixels.

The glow is checked today at k = 1 and k = 0. Between them I place a flare 80 pixels to the right, which is half of L = 160. I do not want to write a formula for the size at that point into the test, because the two known ends do not prove that the law is linear. What must hold is that the side lies strictly between disk and 2.5 times disk, and that more than the glow's two polygons are drawn, since the rings drop out only when k reaches 0. The mirrored flare 80 pixels to the left must have the same size.

The fade's effect on the colour gets the same treatment. Far from the centre the glow's constant colour is 0xFF666666 at full fade. With the fade set to 0.5 after Flare_Render, the channel must be above 0 and below 0x66. I leave the exact byte open, because it would tie the test to the rounding of the colour conversion instead of to the dimming. The fade has to be set after Flare_Render, because that call advances it.

All of this stays within the test file and uses only routines that it already calls in the same way. The one assumption to keep in mind is that TempDir works as a fixture member as it does as a local. It is then created before SetUp and destroyed after TearDown, so the directory outlives every load. The existing expectations are all kept; some of them only run under a new test name.

@@ -40,7 +40,25 @@
     gViewMatrix.t = {0, 0, 0};
     G_TimePast = 0.1f;
   }
-  void TearDown() override { MemoryLevel_Free(); }
+  void TearDown() override {
+    if (wallUp) PtrList_Free(&gVisibleCells);
+    MemoryLevel_Free();
+  }
+  // Builds a level of one wall at z 500, from -500 to 500 in x and y. TearDown takes it away.
+  void RaiseWall() {
+    std::vector<MemoryTri> wall;
+    // A ceiling is flat in z, which points ahead in this view, so at z 500 it stands upright
+    // between the camera at 0 and a flare at 1000.
+    MemoryLevel_Ceiling(&wall, -500, -500, 500, 500, 500);
+    ASSERT_TRUE(MemoryLevel_Build(wall));
+    PtrList_Init(&gVisibleCells, 10, 5);
+    wallUp = true;
+    // Fills the visible list by hand with the cells of the level, since no frame is rendered here
+    // to work it out.
+    for (i32 c = 0; c < gLevelCells.count; ++c) PtrList_Append(&gVisibleCells, Space_AddrOf(LevelCells_At(c)));
+  }
+
+  bool wallUp = false;  // gVisibleCells holds the cells of the wall
 };
 
 // Null when the table is full. The pointer leads into gFlares itself, so tests move or change a
@@ -49,6 +67,34 @@
   const i32 slot = Flare_AddPoint({x, y, z}, 0xFFFFFFFFu, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, range);
   return slot >= 0 ? &gFlares[slot] : nullptr;
 }
+
+// Loads texture groups from a directory of its own. TearDown drops the materials a test added and
+// sets the loader's words to nothing loaded, also when a failed check stops the test half-way.
+struct FlareGroupTest : FlareTest {
+  void SetUp() override {
+    FlareTest::SetUp();
+    ASSERT_TRUE(Materials_Init());
+    before = Materials_Count();
+  }
+  void TearDown() override {
+    Materials_Truncate(before);
+    gFlareTextures = 0;
+    gFlareSunMaterial = -1;
+    gFlareRingMaterial = -1;
+    FlareTest::TearDown();
+  }
+  // Adds a flare and loads a sound group of two textures, so that the load under test has
+  // something to replace and cannot pass on values that were never set.
+  void LoadGoodGroup() {
+    AddAhead(0, 0, 1000);
+    ASSERT_TRUE(Fixture_WriteFile("GOOD.GRP", FlareGrp_Build({FlareTexture_Sun(32), FlareTexture_Ring(64)})));
+    ASSERT_EQ(Flare_LoadTextures("GOOD.GRP"), 1);
+    ASSERT_EQ(Materials_Count(), before + 2);
+  }
+
+  TempDir dir;
+  i32 before = 0;  // materials in the table when the test started
+};
 
 f32 Side(const std::vector<ScreenVertex>& quad) {
   // Measured as a distance between two corners because the glow is drawn turned by its spin; a
@@ -106,6 +152,35 @@
   EXPECT_GT(RecBackend_Count("R_DrawPoly"), 0) << "the sun's disk";
 }
 
+TEST_F(FlareTest, AFlareOffTheAxisIsPlacedByItsDepth) {
+  FlareRecord* f = AddAhead(0, 0, 320);
+  // The offset from the centre (320, 240) is the view coordinate times 320 over the depth. The
+  // points lie to one side of each axis, so a mirrored coordinate would be noticed.
+  const struct {
+    f32 x, y, z, screenX, screenY;
+  } cases[] = {{100, 50, 320, 420, 290}, {100, 50, 640, 370, 265}, {-160, -120, 160, 0, 0}};
+  for (const auto& c : cases) {
+    f->location[0] = c.x;
+    f->location[1] = c.y;
+    f->location[2] = c.z;
+    Flare_Render(f);
+    EXPECT_EQ(f->onScreen, 1) << c.x << "," << c.y << "," << c.z;
+    EXPECT_NEAR(f->screen[0], c.screenX, 0.01f) << c.x << "," << c.z;
+    EXPECT_NEAR(f->screen[1], c.screenY, 0.01f) << c.y << "," << c.z;
+    EXPECT_NEAR(f->screen[2], c.z, 0.01f);
+  }
+  // From a camera at (10, 20, 30) this is the view point (100, 50, 320) of the first case again.
+  gCamera.position = {10, 20, 30};
+  gViewMatrix.t = {-10, -20, -30};
+  f->location[0] = 110.0f;
+  f->location[1] = 70.0f;
+  f->location[2] = 350.0f;
+  Flare_Render(f);
+  EXPECT_NEAR(f->screen[0], 420.0f, 0.01f);
+  EXPECT_NEAR(f->screen[1], 290.0f, 0.01f);
+  EXPECT_NEAR(f->screen[2], 320.0f, 0.01f);
+}
+
 TEST_F(FlareTest, OnScreenUntilTheCentreIsHalfAScreenHeightOutside) {
   // sunSize 1 on a 480-pixel screen: a margin of 240 pixels.
   FlareRecord* f = AddAhead(0, 0, 320);
@@ -159,15 +234,7 @@
   EXPECT_NEAR(fades[2], 1.0f, 1e-5f);
   EXPECT_EQ(f->testCountdown, 2);
   // A wall between the camera and the flare: seen at the next test, two frames on.
-  std::vector<MemoryTri> wall;
-  // A ceiling is flat in z, which points ahead in this view, so at z 500 it stands upright between
-  // the camera at 0 and the flare at 1000.
-  MemoryLevel_Ceiling(&wall, -500, -500, 500, 500, 500);
-  ASSERT_TRUE(MemoryLevel_Build(wall));
-  PtrList_Init(&gVisibleCells, 10, 5);
-  // Fills the visible list by hand with the cells of the level, since no frame is rendered here to
-  // work it out.
-  for (i32 c = 0; c < gLevelCells.count; ++c) PtrList_Append(&gVisibleCells, Space_AddrOf(LevelCells_At(c)));
+  ASSERT_NO_FATAL_FAILURE(RaiseWall());
   Flare_Render(f);
   EXPECT_EQ(f->fade, 1.0f) << "not tested yet";
   Flare_Render(f);
@@ -184,7 +251,25 @@
   // A hidden frame does not use up the countdown, so the next test comes after the same number of
   // visible frames.
   EXPECT_EQ(f->testCountdown, 2);
-  PtrList_Free(&gVisibleCells);
+}
+
+TEST_F(FlareTest, AHiddenFlareFadesBackInAtTheNextTrace) {
+  ASSERT_NO_FATAL_FAILURE(RaiseWall());
+  // A tenth of a full fade per frame, so the fade reaches neither end between two traces.
+  G_TimePast = 0.03f;
+  FlareRecord* f = AddAhead(0, 0, 1000);
+  f->fade = 1.0f;
+  Flare_Render(f);
+  EXPECT_EQ(f->clear, 0) << "the first frame traces";
+  EXPECT_NEAR(f->fade, 0.9f, 1e-5f);
+  // In front of the wall now, but the next three frames still go by the old trace.
+  f->location[2] = 400.0f;
+  for (i32 frame = 0; frame < 3; ++frame) Flare_Render(f);
+  EXPECT_EQ(f->clear, 0);
+  EXPECT_NEAR(f->fade, 0.6f, 1e-5f);
+  Flare_Render(f);
+  EXPECT_NE(f->clear, 0);
+  EXPECT_NEAR(f->fade, 0.7f, 1e-5f) << "rises from where it was";
 }
 
 TEST_F(FlareTest, AFlareAtTheCentreDrawsItsGlowRingsAndBrightening) {
@@ -218,6 +303,38 @@
   EXPECT_EQ(u32(RecBackend_CallsOf("R_ConstantColor")[0].args[0]), 0xFF666666u);
 }
 
+TEST_F(FlareTest, TheGlowShrinksAwayFromTheCentreAndDimsWithTheFade) {
+  const f32 disk = 240.0f * 1.0f * 0.5f;
+  // 80 px to either side of the centre: half of L = 160, so k lies between 0 and 1.
+  f32 sides[2] = {};
+  FlareRecord* f = AddAhead(0, 0, 1000);
+  f->fade = 1.0f;
+  for (i32 i = 0; i < 2; ++i) {
+    f->location[0] = i == 0 ? 250.0f : -250.0f;
+    Flare_Render(f);
+    RecBackend_Clear();
+    Flare_DrawRings(f);
+    ASSERT_GT(RecBackend_Get().polys.size(), 2u) << "more than the glow";
+    sides[i] = Side(RecBackend_Get().polys[0]);
+    EXPECT_GT(sides[i], disk);
+    EXPECT_LT(sides[i], 2.5f * disk);
+  }
+  EXPECT_NEAR(sides[0], sides[1], 0.5f) << "the same to the left and to the right";
+
+  // Far from the centre the glow is 0x66 grey at full fade. The fade is set after Flare_Render,
+  // which would move it.
+  f->location[0] = 700.0f;
+  Flare_Render(f);
+  f->fade = 0.5f;
+  RecBackend_Clear();
+  Flare_DrawRings(f);
+  const auto colours = RecBackend_CallsOf("R_ConstantColor");
+  ASSERT_FALSE(colours.empty());
+  const u32 channel = u32(colours[0].args[0]) & 0xFFu;
+  EXPECT_GT(channel, 0u);
+  EXPECT_LT(channel, 0x66u);
+}
+
 TEST_F(FlareTest, BrightWordsClampEachChannelAndTheSpinAdvancesPerGlow) {
   FlareRecord* f = AddAhead(0, 0, 1000);
   // Ten times the intensity drives the channels past 1; each must stop at FF and not spill into
@@ -237,11 +354,8 @@
   EXPECT_NEAR(gFlareSpin - spin, 2.0f * 0.1f * 100.0f, 1e-3f);
 }
 
-TEST_F(FlareTest, FlareGrpLoadsOnlyForALevelWithFlares) {
-  TempDir dir;
-  ASSERT_TRUE(Materials_Init());
+TEST_F(FlareGroupTest, FlareGrpLoadsOnlyForALevelWithFlares) {
   ASSERT_TRUE(Fixture_WriteFile("FLARE.GRP", FlareGrp_Build({FlareTexture_Sun(32), FlareTexture_Ring(64)})));
-  const i32 before = Materials_Count();
   // With an empty flare table the load returns 0 before it adds materials.
   EXPECT_EQ(Flare_LoadTextures("FLARE.GRP"), 0);
   EXPECT_EQ(gFlareTextures, 0);
@@ -258,12 +372,19 @@
   // Loading again finds the same materials.
   EXPECT_EQ(Flare_LoadTextures("FLARE.GRP"), 1);
   EXPECT_EQ(Materials_Count(), before + 2);
-
-  // One texture: the rings use the sun's.
+}
+
+TEST_F(FlareGroupTest, WithOneTextureTheRingsUseTheSuns) {
+  AddAhead(0, 0, 1000);
   ASSERT_TRUE(Fixture_WriteFile("ONE.GRP", FlareGrp_Build({FlareTexture_Sun(16)})));
   EXPECT_EQ(Flare_LoadTextures("ONE.GRP"), 1);
+  EXPECT_EQ(Materials_Count(), before + 1);
+  EXPECT_EQ(gFlareSunMaterial, before);
   EXPECT_EQ(gFlareRingMaterial, gFlareSunMaterial);
-
+}
+
+TEST_F(FlareGroupTest, ADamagedTextureIsLeftOutAndTheFlareStillDraws) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoodGroup());
   // A record whose pixels run past the file, a side of 0, an unknown format:
   // the texture gets -1 and the flare draws without it.
   std::vector<u8> bad = FlareGrp_Build({FlareTexture_Sun(16), FlareTexture_Ring(16)});
@@ -288,7 +409,10 @@
   Flare_Render(&gFlares[0]);
   Flare_DrawRings(&gFlares[0]);
   EXPECT_GT(RecBackend_Count("R_DrawPoly"), 0);
-
+}
+
+TEST_F(FlareGroupTest, AnUnreadableGroupLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoodGroup());
   // A table past the end of the file: unreadable, no flares.
   std::vector<u8> cut = FlareGrp_Build({FlareTexture_Sun(16)});
   // Moves the start of the texture table behind the last byte of the file.
@@ -296,5 +420,6 @@
   ASSERT_TRUE(Fixture_WriteFile("CUT.GRP", cut));
   EXPECT_EQ(Flare_LoadTextures("CUT.GRP"), 0);
   EXPECT_EQ(Flare_LoadTextures("MISSING.GRP"), 0);
-  Materials_Truncate(before);
-}
+  EXPECT_EQ(gFlareTextures, 0);
+  EXPECT_EQ(Materials_Count(), before + 2) << "only the good group's";
+}
